The title-field, link-field and date-order tests each check a whole table of named cases inside one test. A run therefore reports one result for the table, a single case cannot be selected with a filter, and the case name reaches the output only because every check appends it by hand. Each case in these three tables should run and report as a test of its own, under a name taken from its present description, and a failure should print that description readably. The inputs, expected values and checks must stay as they are. The reported test names will change.

The three tests share one shape. Each declares an array of an unnamed struct, `const struct { ... } cases[]`, whose first member is `name`, and then walks it with `for (const auto& one : cases)`. As far as GoogleTest is concerned, the title table is one test, `RssItemBuilder.CutsEachFieldAtItsLastWholeCodePoint`, however many rows it holds.

That has three consequences. The list of tests does not show which boundaries are covered, a filter can only choose the whole table, and anything that leaves the function early, such as an exception from `CopyAnsiField`, also skips the rows after it. The `EXPECT_` macros do carry on after a failure, so the present loops do not hide ordinary mismatches. The weakness is in how cases are run and identified, and the checks themselves are sound.

The manual `<< one.name` is a symptom of the same thing. In the title loop it is written three times, in the link loop twice and in the order loop once. A check added later without it would report a mismatch with no hint of which row produced it, and nothing in the code would catch the omission.

GoogleTest has a direct expression for this: a value-parameterized test. I give each unnamed struct a name, `TitleCase`, `LinkCase` and `OrderCase`, derive a small fixture from `testing::TestWithParam` for each, and turn the loop body into a `TEST_P` that reads its row through `GetParam()`. The rows go to `testing::ValuesIn` as a `std::vector` of the named struct, so they keep their wording, their order and even their indentation.

A smaller alternative is `SCOPED_TRACE(one.name)` at the top of each loop. It would remove the repeated suffixes, but the table would still be one test, with no way to select a row and no isolation from an early exit. Writing a separate `TEST` per row goes too far the other way, because the body would be copied for every row and the table, which is the readable part, would disappear.

The descriptions cannot be used as test names unchanged. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the rows have names such as "400 characters" and "double-byte just inside". I don't want to rewrite readable descriptions to satisfy that rule, so a small functor, `CaseName`, replaces every other character with an underscore. It is a functor with a templated call operator, so the same `CaseName()` serves all three case types. The cast to `unsigned char` before `std::isalnum` keeps that call defined for any `char` value.

Names must also be unique within one instantiation after the replacement, because GoogleTest aborts on duplicates. The four link rows become `ASCII`, `over_long_ASCII`, `double_byte_across_the_cut` and `double_byte_just_inside`, which are distinct. A leading digit, as in `400_characters`, is allowed in this position because the parameter name is only a suffix of the full test name.

As a concrete example, the title row "pair just inside" has 297 letters, a surrogate pair and "tail", which makes 303 UTF-16 units, and it expects a length of 299. Today it is checked inside `RssItemBuilder.CutsEachFieldAtItsLastWholeCodePoint`. Afterwards it runs as `RssItemBuilder/TitleField.CutsEachFieldAtItsLastWholeCodePoint/pair_just_inside`. The input and the expected 299 are the same in both forms, and so are the comparison with `substr(0, 299)` and the check that the rest of the field is zero.

The link row "double-byte across the cut" works the same way. Its input is 510 ASCII letters, one character that `TwoByteEncoder` turns into two bytes, and a final "b", and the expected text is the 510 letters alone. If the field ever ended in half of that character, the present output would show the table's test name with the description tacked on to the message. The new output names the failing test `RssItemBuilder/LinkField.LinkKeepsWholeCharactersOfTheCodePage/double_byte_across_the_cut`, and that one test can be rerun alone.

Parameterized tests also print their parameter on failure and when tests are listed. For a plain struct GoogleTest falls back to a dump of raw bytes, which would be noise here and would include pointer values that may differ between runs. Each case struct therefore gets a friend `PrintTo` that writes `name`. Argument-dependent lookup finds it, and the structs remain aggregates, so the brace-initialized rows still compile against them.

One local needs a new home. The title test declares `pair`, the surrogate pair used to build some of its rows, inside the function, but the rows are now evaluated outside any test body. I move it to namespace scope under the same name, with a short comment on what it holds. It is initialized before use, because GoogleTest evaluates the generator when it registers the parameterized tests during its own initialization, after this file's constants have been constructed.

Each body otherwise stays what it was. The record is still filled with `0x55` before the copy, so `ZeroAfterText` really proves that the function under test wrote the zeros rather than finding them there. In the date-order test a fresh `NewsItems` is built for every row, as it is now: "second day first" inserts the record marked `a` and then the one marked `b`, and still expects the order "ba". With one test per row that independence no longer relies on where a declaration sits in a loop.

The visible cost is the renaming. I use `RssItemBuilder` and `NewsItems` as instantiation prefixes, so a filter such as `RssItemBuilder*` still picks up the title and link cases, but `RssItemBuilder.*` with the dot no longer does. Whether any build script filters by the exact old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project already using structured bindings probably has.

No new behaviour of the library is being claimed, so no further expectation is needed. What has to be confirmed afterwards is that every row appears in the test list under its own name and passes. The includes gain `<cctype>` for `std::isalnum`, `<ostream>` for `PrintTo` and `<vector>`, which the tables now use directly.

@@ -2,8 +2,11 @@
 // order, and which feed addresses are taken.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "news/FeedAddress.h"
 #include "news/NewsItems.h"
@@ -30,13 +33,32 @@
     return true;
 }
 
-TEST(RssItemBuilder, CutsEachFieldAtItsLastWholeCodePoint) {
-    const std::u16string pair = u"\U0001F600";
-    const struct {
-        const char* name;
-        std::u16string text;
-        size_t expectedLength;
-    } cases[] = {
+// Names a test after its case; a test name may hold only letters, digits and underscores.
+struct CaseName {
+    template <class T>
+    std::string operator()(const testing::TestParamInfo<T>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
+// One code point of two UTF-16 units.
+const std::u16string pair = u"\U0001F600";
+
+struct TitleCase {
+    const char* name;
+    std::u16string text;
+    size_t expectedLength;
+    friend void PrintTo(const TitleCase& one, std::ostream* out) { *out << one.name; }
+};
+
+class TitleField : public testing::TestWithParam<TitleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RssItemBuilder, TitleField, testing::ValuesIn(std::vector<TitleCase>{
         {"short", u"News", 4},
         {"exactly fits", std::u16string(299, u'a'), 299},
         {"400 characters", std::u16string(400, u'a'), 299},
@@ -44,37 +66,44 @@
         {"pair just inside", std::u16string(297, u'a') + pair + u"tail", 299},
         {"NUL inside", std::u16string(u"ab\0cd", 5), 2},
         {"empty", u"", 0},
-    };
-    for (const auto& one : cases) {
-        RSSITEM item;
-        std::memset(&item, 0x55, sizeof item);
-        CopyUtf16Field(item.title, RSS_TITLE_UNITS, one.text);
-        const std::u16string got = Field(item.title);
-        EXPECT_EQ(got.size(), one.expectedLength) << one.name;
-        EXPECT_EQ(got, one.text.substr(0, one.expectedLength)) << one.name;
-        EXPECT_TRUE(ZeroAfterText(item.title, got.size())) << one.name;
-    }
+    }), CaseName());
+
+TEST_P(TitleField, CutsEachFieldAtItsLastWholeCodePoint) {
+    const TitleCase& one = GetParam();
+    RSSITEM item;
+    std::memset(&item, 0x55, sizeof item);
+    CopyUtf16Field(item.title, RSS_TITLE_UNITS, one.text);
+    const std::u16string got = Field(item.title);
+    EXPECT_EQ(got.size(), one.expectedLength);
+    EXPECT_EQ(got, one.text.substr(0, one.expectedLength));
+    EXPECT_TRUE(ZeroAfterText(item.title, got.size()));
 }
 
-TEST(RssItemBuilder, LinkKeepsWholeCharactersOfTheCodePage) {
-    const struct {
-        const char* name;
-        std::u16string link;
-        std::string expected;
-    } cases[] = {
+struct LinkCase {
+    const char* name;
+    std::u16string link;
+    std::string expected;
+    friend void PrintTo(const LinkCase& one, std::ostream* out) { *out << one.name; }
+};
+
+class LinkField : public testing::TestWithParam<LinkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RssItemBuilder, LinkField, testing::ValuesIn(std::vector<LinkCase>{
         {"ASCII", u"http://127.0.0.1/a", "http://127.0.0.1/a"},
         {"over-long ASCII", u"http://" + std::u16string(600, u'a'), "http://" + std::string(504, 'a')},
         {"double-byte across the cut", std::u16string(510, u'a') + u"\u65B0b", std::string(510, 'a')},
         {"double-byte just inside", std::u16string(509, u'a') + u"\u65B0b",
          std::string(509, 'a') + "\x81\x40"},
-    };
-    for (const auto& one : cases) {
-        RSSITEM item;
-        std::memset(&item, 0x55, sizeof item);
-        CopyAnsiField(item.link, RSS_LINK_BYTES, one.link, TwoByteEncoder);
-        EXPECT_EQ(std::string(item.link, strnlen(item.link, RSS_LINK_BYTES)), one.expected) << one.name;
-        EXPECT_TRUE(ZeroAfterText(item.link, one.expected.size())) << one.name;
-    }
+    }), CaseName());
+
+TEST_P(LinkField, LinkKeepsWholeCharactersOfTheCodePage) {
+    const LinkCase& one = GetParam();
+    RSSITEM item;
+    std::memset(&item, 0x55, sizeof item);
+    CopyAnsiField(item.link, RSS_LINK_BYTES, one.link, TwoByteEncoder);
+    EXPECT_EQ(std::string(item.link, strnlen(item.link, RSS_LINK_BYTES)), one.expected);
+    EXPECT_TRUE(ZeroAfterText(item.link, one.expected.size()));
 }
 
 TEST(RssItemBuilder, FillsAllFourFieldsWithTheirOwnLimits) {
@@ -97,12 +126,17 @@
     return marks;
 }
 
-TEST(NewsItems, GreatestDateFirstAndEqualDatesInFeedOrder) {
-    const struct {
-        const char* name;
-        std::vector<std::pair<std::u16string, char16_t>> feed;
-        std::u16string expected;
-    } cases[] = {
+struct OrderCase {
+    const char* name;
+    std::vector<std::pair<std::u16string, char16_t>> feed;
+    std::u16string expected;
+    friend void PrintTo(const OrderCase& one, std::ostream* out) { *out << one.name; }
+};
+
+class DateOrder : public testing::TestWithParam<OrderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    NewsItems, DateOrder, testing::ValuesIn(std::vector<OrderCase>{
         {"second day first", {{u"2007-06-01", u'a'}, {u"2007-06-02", u'b'}}, u"ba"},
         {"already newest first",
          {{u"2007-06-03", u'a'}, {u"2007-06-02", u'b'}, {u"2007-06-01", u'c'}},
@@ -112,12 +146,13 @@
          u"cab"},
         {"an empty date sorts last", {{u"", u'a'}, {u"2007", u'b'}}, u"ba"},
         {"a longer date with the same start is greater", {{u"2007-06", u'a'}, {u"2007-06-01", u'b'}}, u"ba"},
-    };
-    for (const auto& one : cases) {
-        NewsItems items;
-        for (const auto& [date, mark] : one.feed) items.Insert(Dated(date, mark));
-        EXPECT_EQ(Order(items), one.expected) << one.name;
-    }
+    }), CaseName());
+
+TEST_P(DateOrder, GreatestDateFirstAndEqualDatesInFeedOrder) {
+    const OrderCase& one = GetParam();
+    NewsItems items;
+    for (const auto& [date, mark] : one.feed) items.Insert(Dated(date, mark));
+    EXPECT_EQ(Order(items), one.expected);
 }
 
 TEST(NewsItems, HoldsAtMostItsLimit) {
